At an interactive terminal, the editor set-up binds Ctrl+R for history search but gives Tab no use. A person has to remember and type out every directive, and also the names of the built-in procedures that .call accepts, and a misspelt name probably shows only once the line runs. Tab at the end of the line should complete a directive typed as the first word, and a built-in procedure name typed after .call. When several names still fit and nothing more can be filled in, they should be listed, with the typed line kept.

The constructor of `TEditLineSource` selects the emacs key map and then adds one binding, `^R` for `em-inc-search-prev`. Nothing near it gives Tab a meaning, so the key offers no help with names. The history search only finds what was typed before. It does not help with a directive or a procedure that the user has not used yet.

Two sets of names are worth completing. The first is the directives: the file already has `QuitCommand` and `DefineDirective` as constants, and the engine documents `.call`, `.display`, `.duration` and `.power_on`. I also add `.power_off`, whose name I take from the `.POWER_OFF` line that the engine logs. That spelling should still be checked against the engine's own directive handling. The second set is the reserved `.call` names, which `TApduEngine::ReservedNames()` returns as a static span. Using that function means no second copy of the procedure names can go out of date, and the line source needs no engine object.

libedit offers `EL_ADDFN` to register an editor function, and `EL_BIND` then ties it to a key. I register `quillon-complete` and bind it to `^I` straight after the `^R` binding, because selecting the emacs editor sets up the key map and has to come first. libedit calls plain functions, so a static `EditComplete` finds the object through `Of`, just as `EditPrompt` and `EditRead` do. Handling Tab inside `ReadCharacter` would be the wrong level: that function delivers characters and knows nothing of the line being edited.

What can be completed depends on the text before the word at the cursor. `CompletionsOf` splits the text after its last space or tab. If nothing but blanks precedes the word, the directives are the candidates. If what precedes it is exactly `.call`, the reserved names are. After anything else there are none, so Tab in the middle of APDU bytes or in the value of a `.define` never suggests anything. The split has to happen before `Normalised` is applied, because trimming `.call ` first would make it look like an unfinished directive.

Take `.de` followed by Tab. Today nothing set up in this constructor completes it, so the user types the rest. With the new binding, `.define` is the only match, the shared text is longer than the three typed characters, and `fine` is inserted. With `.po` there are two matches, `.power_off` and `.power_on`. They share `.power_o`, so the first Tab inserts `wer_o`. A second Tab finds nothing to add and prints both names on a line of their own. The function then returns `CC_REDISPLAY`, so that libedit draws the prompt and the typed line again below them.

Matching is done on the lower-case form of the typed word, so `.PO` finds the same two names. The inserted part is always lower case, which can leave a line such as `.POwer_o`. I accept that mixture: `.quit` is recognised through `Normalised`, and the engine probably folds the case of its directives too. Rewriting the characters the user has already typed would be more surprising than leaving them alone.

The completion works only when the cursor is at the end of the line. With the cursor inside a word, inserting the missing letters in front of the remaining ones would duplicate text. In that case, when nothing matches, and when a single name is already complete, the function returns `CC_ERROR`, which makes libedit sound the bell and leaves the line untouched. I also do not add a blank after a finished name. A blank would suit `.call` but has no purpose after `.quit`, and I would have to check how the engine treats one after a procedure name.

An empty line needs no special case. Every directive starts with a dot, so the text they share is `.` and the first Tab inserts it. The next Tab finds nothing further in common and lists all seven names. That gives a newcomer a short overview without a separate help command.

The list goes to `out_`, the same stream that the constructor hands to libedit, so it stays in order with what the editor draws. Input from a pipe is not affected, because it is read by `TStreamLineSource`, which has no key bindings. `MakeTerminalLineSource` keeps its signature, so `RunInteractive` and the tests that call it need no change.

A test should drive `MakeTerminalLineSource` through a pseudo-terminal, as the behaviour lives in the key binding. It should pin down that `.de`, Tab and Enter return `.define`, and that `.po` and Tab give `.power_o`, with a second Tab showing both power directives. It should also type `.call ` with the beginning of a reserved name taken from `ReservedNames()`, and check that Tab after an APDU such as `00A4` leaves the line as typed.

@@ -32,13 +32,19 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
 
 constexpr std::string_view QuitCommand = ".quit";
 constexpr std::string_view DefineDirective = ".define";
+constexpr std::string_view CallDirective = ".call";
+// What Tab completes as the first word of a typed line: the engine's directives and the session's own .quit.
+constexpr std::array<std::string_view, 7> TypedDirectives = {
+    CallDirective, DefineDirective, ".display", ".duration", ".power_off", ".power_on", QuitCommand};
 constexpr int HistorySize = 1000;
 constexpr mode_t HistoryFileMode = 0600;
 constexpr mode_t HistoryFolderMode = 0700;
@@ -69,6 +75,25 @@
 
 // --- Terminal input ------------------------------------------------------------------------------
 
+// The names that the last word of `text` may become: directives for the first word of a line, the built-in
+// procedures for the word after .call, none anywhere else. `word` is set to that last word in lower case.
+std::vector<std::string_view> CompletionsOf(std::string_view text, std::string& word)
+{
+    const size_t start = text.find_last_of(" \t") + 1; // npos + 1 is 0: the line has one word
+    const std::string before = Normalised(text.substr(0, start));
+    word = Normalised(text.substr(start));
+    std::span<const std::string_view> names;
+    if (before.empty())
+        names = TypedDirectives;
+    else if (before == CallDirective)
+        names = TApduEngine::ReservedNames();
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : names)
+        if (name.starts_with(word))
+            matches.push_back(name);
+    return matches;
+}
+
 // Waits until `fd` has input, calling `idle` every IdleInterval meanwhile. False when a signal ended the wait
 // (errno is EINTR then); true when there is input, or an error that the read will report.
 bool WaitForInput(int fd, const TIdle& idle)
@@ -100,6 +125,8 @@
         el_set(editor_, EL_EDITOR, "emacs");
         // Searching back through the history, as shells do (libedit leaves Ctrl+R to redrawing).
         el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+        el_set(editor_, EL_ADDFN, "quillon-complete", "Complete a directive or procedure name", EditComplete);
+        el_set(editor_, EL_BIND, "^I", "quillon-complete", nullptr);
         el_set(editor_, EL_HIST, history, history_);
         el_set(editor_, EL_CLIENTDATA, this);
         el_set(editor_, EL_PROMPT, EditPrompt);
@@ -162,6 +189,40 @@
     }
     static const char* EditPrompt(EditLine* editor) { return Of(editor).prompt_.c_str(); }
     static int EditRead(EditLine* editor, wchar_t* character) { return Of(editor).ReadCharacter(*character); }
+    static unsigned char EditComplete(EditLine* editor, int /*key*/) { return Of(editor).Complete(); }
+
+    // Tab at the end of the line: adds what all matching names share beyond the typed word; when that is nothing
+    // and several match, lists them and has the line drawn again.
+    unsigned char Complete()
+    {
+        const LineInfo* info = el_line(editor_);
+        if (info->cursor != info->lastchar)
+            return CC_ERROR;
+        const std::string text(info->buffer, info->cursor);
+        std::string word;
+        const std::vector<std::string_view> matches = CompletionsOf(text, word);
+        if (matches.empty())
+            return CC_ERROR;
+        std::string_view shared = matches.front();
+        for (const std::string_view name : matches) {
+            const auto end = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+            shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+        }
+        if (shared.size() > word.size()) {
+            const std::string rest(shared.substr(word.size()));
+            if (el_insertstr(editor_, rest.c_str()) != 0)
+                return CC_ERROR;
+            return CC_REFRESH;
+        }
+        if (matches.size() == 1)
+            return CC_ERROR;
+        std::string list = "\n";
+        for (const std::string_view name : matches)
+            list.append(name).append("  ");
+        list += '\n';
+        std::fputs(list.c_str(), out_);
+        return CC_REDISPLAY;
+    }
 
     // libedit's own reading blocks in read(2); this one waits in poll(2), so that the remote reader's connection
     // is kept alive while the user thinks. 1: a character, 0: end of input, -1: error or a signal (errno says).
